Popup placement sometimes leaves a popup on top of the rectangle it is told to skip, even though another side of that rectangle has room. This happens when the side that is tried lies outside the available area: the final clamp pushes the popup back over the skip rectangle and that position is returned. In that situation the popup should go to the nearest side of the skip rectangle where it fits in the area, measured from the requested position brought into the area. Positions that already avoid the skip rectangle, and cases where no side has room, must keep their present results.

`vogui_place_popup` works one axis at a time. The horizontal step moves `x` past the skip rectangle and into the area, the vertical step does the same for `y`, and a final clamp forces both coordinates into the area. The final clamp never looks at the skip rectangle. When a step has moved the popup to a side that lies outside the area, the clamp undoes that move, and the function returns a point whose rectangle covers `skip` again.

The cause is that a step which fails on its own axis does not make the other axis try. The vertical step moves `y` past `skip` only inside the branches where `y` was outside the area. If the requested row is already fine, a horizontal failure is never repaired by going below or above. The reverse holds too: when the vertical step fails, nothing goes back to look left or right. The header promises a point that is off `skip` where it can be, and `RCTQPopover` moves itself to this result while passing the same rectangle as the one to avoid, so a popover can hide what it belongs to.

Take an area of 800 by 600 at the origin, a popup 200 by 100 requested at (-200, 110), and a skip rectangle at (50, 100) of 650 by 30. The requested rectangle does not meet `skip`, so `x` becomes 0. There it does meet `skip`, so `x` becomes 700. The row 110 is inside the area and stays. The final clamp sees 900 beyond 800 and sets `x` to 600, which covers columns 600 to 699 of the skip rectangle. The result is (600, 110), although everything below row 130 is free.

The vertical failure looks alike. With the same area and popup size, a request at (120, -100) and a skip rectangle at (100, 50) of 50 by 500, `x` stays 120 and `y` becomes 0, which meets `skip`. Then `y` becomes 550, and the clamp brings it back to 500, where it still overlaps rows 500 to 549. The result is (120, 500), while the column just right of the skip rectangle has plenty of room.

I keep the two steps and the clamp as the first attempt and check their outcome with `meets`. If the clamped point is off `skip`, it is returned at once, so these requests get the same answer as today. Only when it still covers `skip` do I consider the four positions that touch the skip rectangle: below, above, right and left. Rewriting the steps so that each one reacts to the other would be the obvious alternative, but it would put at risk the flips that already work, and it would spread one rule over many branches.

The four candidates start from the requested position brought into the area, not from the `x` and `y` that the failed steps leave behind. Those values have already been pushed to an edge for a reason that no longer applies. In the first example, starting from the failed `x` would put the popup at column 600, far from the request at the left edge. Among the candidates that fit, I take the one with the smallest `manhattanLength` from that starting point. Each candidate changes only one coordinate of it, so this is simply the distance moved. On a tie the earlier one in the list wins, so below comes before above.

With the new lines, the first example starts from (0, 110). Below gives (0, 130), which fits at a distance of 20, and above gives (0, 0), which fits at 110. Right would need column 700 and left column -150, so both fall outside. The answer is (0, 130). The second example starts from (120, 0), only the right side at (150, 0) fits, and that is returned.

A candidate counts as fitting when clamping it into the area leaves it unchanged. This reuses the clamp rule, which I move into a small helper for one axis, `clampedSpan`, with the far edge still handled before the near one. A popup larger than the area therefore keeps its left and top edges inside, as now. It also means that a popup wider than the area can still go below or above the skip rectangle, because its column is already the clamped one. A strict test that the whole popup is contained would reject that useful position.

If no side has room, for instance because the skip rectangle fills the area, the loop picks nothing and the clamped point is returned exactly as it is today. The right and bottom edges of `skip` are now needed both in the steps and in the candidates, so I give them names beside the area's edges. All inputs have passed through `clampedRect`, which bounds them to widget geometry, so the extra sums stay far inside `int`. The signatures stay as they are, and `vogui_calc_popup_pos` gets the better result without any change of its own.

Tests should pin both examples with their exact points, since they cover a horizontal failure solved vertically and the reverse. A request with a skip rectangle over the whole area should pin the unchanged fallback. A popup wider than the area, with a skip rectangle across its row and free space below, should pin that it goes below with its left edge at the area's left. The existing expectations for `vogui_calc_popup_pos`, such as (200, 100) for a popup at (100, 100) with a skip rectangle at (150, 90), should hold, because the first attempt already clears `skip` there.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// pos moved so that len units from it lie between lo and hi (the first
+// unit outside). The far edge first, so that a span longer than the range
+// always keeps its near edge inside it.
+int clampedSpan(int pos, int len, int lo, int hi)
+{
+    if (pos + len > hi)
+        pos = hi - len;
+    return pos < lo ? lo : pos;
+}
+
 // A rectangle from outside (script geometry, a caller's QRect) inside the
 // range of widget geometry, so that the sums below cannot overflow. Its
 // width is read from its edges as a wide number.
@@ -32,6 +42,10 @@
 
 } // namespace
 
+// First one axis after the other: each step goes past the skip rectangle on
+// its own axis. Where that leaves the popup on the skip rectangle, the
+// nearest of its four sides with room in the area is taken; where none has
+// room, the popup stays in the area and covers it.
 QPoint vogui_place_popup(const QRect &areaIn, const QRect &popupIn, const QRect &skipIn)
 {
     const QRect area = clampedRect(areaIn);
@@ -43,16 +57,21 @@
     const int at = area.top();
     const int ar = area.left() + area.width();  // first column outside the area
     const int ab = area.top() + area.height();  // first row outside the area
+    const int sr = skip.left() + skip.width();  // first column right of skip
+    const int sb = skip.top() + skip.height();  // first row below skip
     auto meets = [&](int x, int y) { return QRect(x, y, w, h).intersects(skip); };
+    auto intoArea = [&](const QPoint &p) {
+        return QPoint(clampedSpan(p.x(), w, al, ar), clampedSpan(p.y(), h, at, ab));
+    };
 
     // Horizontal: off the skip rectangle, then into the area.
     int x = popup.x();
     if (meets(x, popup.y()))
-        x = skip.x() + skip.width();
+        x = sr;
     if (x < al) {
         x = al;
         if (meets(x, popup.y()))
-            x = skip.x() + skip.width();
+            x = sr;
     } else if (x + w > ar) {
         x = ar - w;
         if (meets(x, popup.y()))
@@ -64,24 +83,36 @@
     if (y < at) {
         y = at;
         if (meets(x, y))
-            y = skip.y() + skip.height();
+            y = sb;
     } else if (y + h > ab) {
         y = ab - h;
         if (meets(x, y))
             y = skip.y() - h;
     }
 
-    // Final clamp. The far edge first, so that a popup larger than the area
-    // always keeps its left and top edges inside it.
-    if (x + w > ar)
-        x = ar - w;
-    if (x < al)
-        x = al;
-    if (y + h > ab)
-        y = ab - h;
-    if (y < at)
-        y = at;
-    return QPoint(x, y);
+    // Final clamp. It may undo a step whose side had no room.
+    QPoint place = intoArea(QPoint(x, y));
+    if (!meets(place.x(), place.y()))
+        return place;
+
+    // Still on the skip rectangle: from the asked position, brought into the
+    // area, to the nearest side that has room (the clamp leaves it alone).
+    const QPoint asked = intoArea(popup.topLeft());
+    const QPoint sides[] = {
+        QPoint(asked.x(), sb),             // below
+        QPoint(asked.x(), skip.top() - h), // above
+        QPoint(sr, asked.y()),             // right
+        QPoint(skip.left() - w, asked.y()) // left
+    };
+    int nearest = -1;
+    for (const QPoint &side : sides) {
+        const int distance = (side - asked).manhattanLength();
+        if (intoArea(side) == side && (nearest < 0 || distance < nearest)) {
+            nearest = distance;
+            place = side;
+        }
+    }
+    return place;
 }
 
 QPoint vogui_calc_popup_pos(QWidget *widget, const QRect &popup, const QRect &skip)
